A value copied from elsewhere, such as an invoice number, cannot be looked up in a grid without retyping it, because the paste key does nothing for the incremental search. Pasting on a grid should start a new search for the first line of the clipboard's text, ignoring surrounding blanks.

In `keyPressEvent`, a key press with Ctrl, Alt or Meta never feeds the search, as the comment above `commandKey` states. That is right for shortcuts in general, but it also covers Ctrl+V, whose purpose is to enter text. The grid is read-only, so pasting has no other meaning here, and someone holding a copied number has to type it again. `DataGridIncrementalSearch::type` already accepts a string of several characters, so the only missing step is to hand it the clipboard's text.

I test `event->matches(QKeySequence::Paste)` instead of Ctrl plus V, so that the platform's other paste keys work as well. The check goes before `commandKey` is computed, and the comment there has to say "other keys", since paste becomes an exception. Appending the pasted text to a running search would be closer to typing, but a second pasted number would then be joined to the first and would rarely match any row. A pasted value is normally complete, so I clear an active search first and then call `type`.

Copied text often carries a line break or several lines. I trim the whole text, take the part before the first newline and trim again, which also drops a carriage return. With `"  INV-1042 \r\nINV-1043"` on the clipboard, Ctrl+V passes nothing to the search today; afterwards the search receives `"INV-1042"`. If a search for `"INV-1042"` is running and the clipboard holds `"INV-2001"`, the search receives `"INV-2001"` by itself, not the two joined. When the clipboard has no text or only blanks, the key continues through the function as it does now and a running search is kept.

When no row begins with the pasted text, `type` refuses it. The earlier search has already ended by then, which I accept because the user asked for a different value. A test should pin down the multi-line case, the replacement of a running search, and a blank clipboard leaving that search active. An application-wide paste shortcut would probably take the key before the grid receives it, and that still has to be checked.

@@ -12,7 +12,9 @@
 #include "ui/grid/DataGridFilterHeader.h"
 #include "ui/grid/DataGridIncrementalSearch.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -196,7 +198,21 @@
                            || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
     if (opensMemo && requestCurrentMemo())
         return;
-    // Keys with Ctrl, Alt or Meta never feed the search, so shortcuts still reach QTableView.
+    // Pasting starts a new search for the first line on the clipboard, without the blanks around
+    // it, so a value copied elsewhere finds its row. A clipboard without text changes nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        // Example: "  INV-1042 \r\nINV-1043" searches for "INV-1042".
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        const QString wanted = copied.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!wanted.isEmpty()) {
+            // The pasted value replaces a running search; the two joined would rarely match a row.
+            if (m_search->isActive())
+                m_search->clear();
+            m_search->type(wanted);
+            return;
+        }
+    }
+    // Other keys with Ctrl, Alt or Meta never feed the search, so shortcuts still reach QTableView.
     const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text();
     // Backspace and Escape belong to the search only while it is active; otherwise the table
